Two race tests in the file tests do avoidable work in their hottest loops. The test that kills saves reads the 64 KiB script back one character at a time into a fresh string every round. The test that swaps files under a name builds a path on every swap, and starts reading before any swap has happened. Make both loops spend their time on the file operations they exist to exercise, with the same number of rounds and reads and no check weakened. A swap that fails should also fail its test instead of being ignored.

Two tests here are built around a tight loop, and in both the loop does work that has nothing to do with what is being tested. One kills a saver process 40 times and checks the file after each kill. The other reads a name 3000 times while a second thread keeps changing which file the name leads to. The number of iterations is what gives these tests their strength, so I want each iteration to be cheaper and leave both counts alone.

In the kill test, each round calls ReadBytes(path) once the saver has been reaped. ReadBytes builds its string from a pair of std::istreambuf_iterator, so it takes the file one character at a time. Those are input iterators, which means the length is not known in advance and the string has to grow as it goes. The result is a new std::string that is thrown away at the end of the round. Both old and fresh are 1 << 16 bytes, so 40 rounds move 2,621,440 characters through that iterator pair. In an unoptimized build, which is how tests are often run, every one of those is several function calls.

The delay before each kill is drawn from 100 to 3000 microseconds, so the waiting is already short. That makes the read-back a plausible share of the round's cost. I have no measurement and will not claim a factor, but the work is plainly unnecessary, because the file has a known size and nobody is writing to it after waitpid returns.

For this I want a small helper, ReadInto, which opens the file at its end, takes the size from tellg, resizes a buffer owned by the caller and fills it with one read. The kill test declares that buffer once, outside the round loop. In the first round it grows to 65,536 bytes. In later rounds, as long as the file still holds one of the two scripts, the resize changes nothing and the same memory is filled again.

Changing ReadBytes itself would be the obvious alternative, but it lives in a shared header that other tests probably use too, and it deliberately gives an empty string for a file that cannot be opened. Most comparisons in these tests concern a few bytes, where its simplicity is worth more than its speed. A local helper for the one loop that repeatedly reads a large file keeps the change where the cost is.

ReadInto returns a bool, so a missing file and an empty file are no longer the same thing. With the present lines, a vanished script makes now an empty string, which equals neither old nor fresh, so the round fails. With the new condition, ReadInto returns false and the round fails as well. The accepted outcomes are therefore the same: the whole old script or the whole new one. The message still names the round.

Taking the size first is only safe because the file is at rest. The saver has been sent SIGKILL and reaped before the read begins, so the length cannot change between tellg and read. I still compare gcount with the size, so a short read gives false and never passes leftover bytes off as content. The helper would be the wrong tool for the swapping test, which does not need it anyway, since there ReadWholeFile does the reading.

In the swapping test the waste is in the swapper thread. Each turn calls dir.file with either "small" or "huge", which makes a std::string, joins it to the directory as a std::filesystem::path and converts that back to a string. Only then do link and rename run. There are only two possible results, and both are known before the child is forked. The window being tested lies between the first look at a name and its opening, so a swapper that spends less time between renames gives the 3000 reads more chances to land in it.

I therefore build the small, huge and step paths once, next to path, and let the thread alternate between pointers to the first two. On the first turn the present code builds the path of "small", links it to step and renames step over motd, and on the second it does the same for "huge". The new thread makes the same two pairs of calls in the same order, with nothing allocated in between.

The second loss is at the start. The reader begins its 3000 reads as soon as the std::thread object exists, and the new thread may not have run yet. Any read made before the first rename finds no motd at all and races with nothing. I add an atomic flag, swapping, which the thread sets after its first attempt, and the reader yields until it sees it. The read count stays at 3000, and with a working swapper every one of those reads then meets a name that already leads to a file.

I considered linking motd to the small file before starting the thread, which would need no flag. It has a trap, though: rename does nothing when both names are links to the same file, and it leaves the source name behind. If the thread then began with small again, step would survive, the next link would fail because step exists, and the swapping would stop without a word. It would also do nothing about the time the thread takes to start. Beginning with small and then strictly alternating means that no rename ever meets its own file.

That trap also shows that the present thread discards the results of link and rename. If either failed on every turn, the name would never lead to anything, and the reads would probably all end in an ordinary missing-file error, which proves nothing about swapping. Now that the reader waits on the swapper, its outcome should count. The first failed call ends the loop, and the child returns 2, so the existing exitedWith(0) expectation fails and prints the code. The flag is set even when the first attempt fails, so the reader never waits for a swap that will not come. The plain bool failed is read only after join, so it needs no atomic.

The helper needs cases of its own, because a faulty reader could hide a torn script. I run one buffer through a file of 65,536 bytes, then "b\r\n", then an empty file, then one of 65,540 bytes, and compare the result each time with both the written bytes and ReadBytes. The three-byte case is the telling one: the buffer must shrink from 65,536 to 3, with nothing of the previous file left at its end. The large content repeats every 251 bytes, so a block put in the wrong place would not match by accident. A missing file must give false.

A second case pins down the reason for the helper: after reading a file once, reading it again must leave the buffer's data pointer where it was. This follows from std::string, since resizing to the same length does not reallocate, so the check does not depend on timing. I prefer it to any test with a time limit, which would fail on a busy machine for reasons unrelated to the code. Both cases use only the standard library, so they can run on either platform, and the only new requirement is to include fstream and string directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #ifndef _WIN32
 #include "child_process.h"
@@ -37,6 +39,24 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The whole file in one read, into a buffer the caller keeps from one call
+// to the next: for a loop that reads a large file again and again. The file
+// must be at rest, since its size is taken first. False when it cannot be
+// opened or read to its end.
+bool ReadInto(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    return in.gcount() == size;
+}
+
 TEST(ReplaceWholeFile, CreatesAndReplacesWholeLeavingNoTemporaryFileBehind)
 {
     TempDir dir;
@@ -77,6 +97,52 @@
         EXPECT_FALSE(status.ok()) << path;
         EXPECT_FALSE(status.reason().empty()) << path;
     }
+}
+
+// ReadInto takes the place of ReadBytes in a loop, so it must give the same
+// bytes, with nothing left over from the file read before.
+TEST(ReadInto, GivesTheFilesBytesWhateverTheBufferHeld)
+{
+    TempDir dir;
+    const std::string path = dir.file("script");
+    std::string large;
+    for (int i = 0; i < 1 << 16; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"a large file into a new buffer", large},
+        {"a short file after a large one", "b\r\n"},
+        {"an empty file after a short one", std::string()},
+        {"a larger file than any before", large + "tail"},
+    };
+    std::string buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        ASSERT_TRUE(ReadInto(path, buffer));
+        EXPECT_EQ(buffer.size(), c.bytes.size());
+        EXPECT_TRUE(buffer == c.bytes);
+        EXPECT_TRUE(buffer == ReadBytes(path));
+    }
+    EXPECT_FALSE(ReadInto(dir.file("missing"), buffer));
+}
+
+// What the buffer is for: once it has the file's size, reading the file
+// again needs no new memory for the bytes.
+TEST(ReadInto, ReadsAgainIntoTheSameMemory)
+{
+    TempDir dir;
+    const std::string path = dir.file("script");
+    WriteBytes(path, std::string(1 << 16, 'a'));
+    std::string buffer;
+    ASSERT_TRUE(ReadInto(path, buffer));
+    const void* const memory = buffer.data();
+    WriteBytes(path, std::string(1 << 16, 'b'));
+    ASSERT_TRUE(ReadInto(path, buffer));
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), memory);
+    EXPECT_TRUE(buffer == std::string(1 << 16, 'b'));
 }
 
 #ifndef _WIN32
@@ -238,6 +304,7 @@
     const std::string fresh(1 << 16, 'n');
     WriteBytes(path, old);
     std::mt19937 random(20);
+    std::string now;  // one buffer for every round
     for (int round = 0; round < 40; ++round) {
         const pid_t saver = ::fork();
         if (saver == 0) {
@@ -247,8 +314,7 @@
         ::usleep(std::uniform_int_distribution<useconds_t>(100, 3000)(random));
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
-        const std::string now = ReadBytes(path);
-        EXPECT_TRUE(now == old || now == fresh) << "round " << round;
+        EXPECT_TRUE(ReadInto(path, now) && (now == old || now == fresh)) << "round " << round;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "Init.TXT" || name == ".Init.TXT.saving") << name;
@@ -371,19 +437,34 @@
 TEST(ReadWholeFile, AFileSwappedInUnderTheNameIsJudgedByItsOwnSize)
 {
     TempDir dir;
+    // Every path is made here, so that the swapper's loop is its two system
+    // calls and little else: the more swaps, the more reads meet one.
     const std::string path = dir.file("motd");
-    WriteBytes(dir.file("small"), "hello");
-    WriteBytes(dir.file("huge"), "");
-    ASSERT_EQ(::truncate(dir.file("huge").c_str(), off_t{1} << 40), 0);
+    const std::string small = dir.file("small");
+    const std::string huge = dir.file("huge");
+    const std::string step = dir.file("step");
+    WriteBytes(small, "hello");
+    WriteBytes(huge, "");
+    ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);
     const ChildEnd end = InChild([&] {
         std::atomic<bool> stop{false};
+        std::atomic<bool> swapping{false};
+        bool failed = false;  // the swapper's until it is joined
+        const auto putInPlace = [&](const std::string& file) {
+            return ::link(file.c_str(), step.c_str()) == 0 && ::rename(step.c_str(), path.c_str()) == 0;
+        };
         std::thread swapper([&] {
-            const std::string step = dir.file("step");
-            for (bool small = true; !stop; small = !small) {
-                ::link(dir.file(small ? "small" : "huge").c_str(), step.c_str());
-                ::rename(step.c_str(), path.c_str());
-            }
+            bool placed = putInPlace(small);
+            swapping = true;
+            // The two must alternate: a rename onto another name of the same
+            // file does nothing and leaves "step" behind.
+            for (const std::string* next = &huge; placed && !stop; next = next == &huge ? &small : &huge)
+                placed = putInPlace(*next);
+            failed = !placed;
         });
+        // A read before the first swap would race with nothing.
+        while (!swapping)
+            std::this_thread::yield();
         int wrong = 0;
         for (int i = 0; i < 3000; ++i) {
             const Result<std::string> read = NativeSystem().ReadWholeFile(path, 1 << 20);
@@ -394,7 +475,7 @@
         }
         stop = true;
         swapper.join();
-        return wrong == 0 ? 0 : 1;
+        return failed ? 2 : wrong == 0 ? 0 : 1;
     });
     EXPECT_TRUE(end.exitedWith(0)) << "code " << end.code << ", signal " << end.signal;
 }
